The syntax error tests compare each error's line, column and quoted source, but they never compare the byte range with the place. An error could therefore carry an offset that belongs to a different position. Places behind carriage returns, line feeds, characters of several bytes and a byte order mark deserve cases of their own as well. Please have every table of documents check that ranges and places agree and come in order, and add those cases. The tests for the cap and for fatal errors should also say where their errors stand. Editors jump to these positions, so a wrong one misleads.

The tables compare text. `errorsOf` parses a string and writes each error as a line and a column, followed by the quoted source, the kind and the message. A row such as `<p xmlns:y='u' xmlns:z='u' y:a='' z:a=''/>` expects `1:35 [z:a]` and the message. This is easy to read, and a failure shows the whole difference, so I want to keep the format.

What the text lacks is the byte offset of each error. `SyntaxError` carries both a `range` in bytes and a `place` in lines and columns, and its declaration says that the place is that of the range's beginning. The text uses the place for the numbers and the range for the quotation, but nothing compares the two. If a range pointed at another occurrence of the same characters, the text would be identical and the row would still pass.

The input `<p>a && b</p>` is a good illustration. Its two errors both quote `&`, at columns 6 and 7, and the ranges should begin at bytes 5 and 6. If both ranges began at byte 5, the text would not change. With the new check, `document.place(5)` gives column 6, which differs from the second error's column 7, so the row fails.

The second weakness concerns the inputs. All but two of the rows next to the four loops put their errors on line 1, in documents of plain ASCII. There a column is always the byte offset plus one, so a parser that counted bytes instead of characters would pass them. `Place` promises more than that: columns are Unicode code points, a line ends with a line feed, a carriage return or the two together, and a byte order mark is no character. Those promises need rows in which bytes and characters differ.

I considered printing the byte range in every line of text. That would touch the expectation of every row with an error and make the tables harder to read, although for ASCII the number repeats the column. Comparing the range with `SourceDocument::place` gives the same protection for the existing rows without changing any of their expected texts. A few tests with explicit offsets then make sure that the range and `place()` are not wrong in the same way.

The check needs the document, not only its text, so `errorsOf` should take a `SourceDocument` instead of the bytes. Each row is then parsed once and serves both the text comparison and the position check. The four tables end in the same loop, so I move that loop into `expectErrors`, a small template over the array. `SCOPED_TRACE` with the row's bytes replaces the streamed message, so that a failure in the nested check still names its input.

The position check itself is `expectPlacesFit`. For each error it verifies that the range does not begin before the previous error's range, that it does not end before it begins, that it stays within `text()`, and that line and column equal those of `place()` at its beginning. The order has to allow equal offsets, because one piece of source can be wrong in two ways, so the comparison is less-or-equal. Empty ranges are also legitimate, since they mark something missing, and they can lie at the very end of the bytes.

For line ends I use an undeclared entity as the marker, because its message is short and the error does not stop the parser. `<p>\n&e;</p>`, `<p>\r&e;</p>` and `<p>\r\n&e;</p>` all give 2:1. The reverse order, a line feed followed by a carriage return, is two line ends and gives 3:1. The sequence `\r\r\n\n` is a carriage return, a pair and a line feed, which makes three line ends and puts the error at 4:1. A parser that merged too much or too little would fail one of these rows.

Some messages name a line themselves, namely that of the open element. For `<p>\n<b>\n</p>` the end tag stands at 3:1 and the message speaks of line 2. The tree ends at byte 8, because the white space before the unreadable end tag still belongs to it. A document that begins with two line feeds does the same for a missing end tag, whose element is on line 3.

For columns I choose characters of two, three and four bytes, each of which moves the marker by one column from 1:4 to 1:5. A letter with a combining mark is two code points and moves it to 1:6, which separates code points from what a reader perceives as one character. A tab counts as one as well. The repeated attribute `ä` checks that the quotation and the message carry the name in UTF-8, with the second one at column 9.

The byte order mark gets two rows. Behind it, an entity in `<p>` remains at 1:4, as without it. An unfinished `<b` after the same start tag also stands at 1:4, but the tree ends at 6, because offsets count the mark's three bytes while places do not. One further test writes offsets out: a mark, a start tag, a two-byte letter, an entity, a line end of two bytes, a four-byte character and a second entity. The entities take bytes 8 to 11 and 17 to 20, at 1:5 and 2:2.

The test of the cap counts a hundred errors but does not say which hundred. The bare ampersands stand at every second byte from byte 3 on, so the hundredth begins at byte 201, in column 202. Fixing the first and the last range shows that the earliest errors are kept. The document must also still be complete, which is the reason why the element behind the ampersands can be found. The count becomes an `ASSERT_EQ`, since the following lines access the first and last error.

In the test of the fatal error, the ampersands follow each other directly, so the hundredth kept one is at byte 102. The last error must jump over the remaining nine hundred to the tag at byte 1003, in column 1004, and the tree must end at that same byte. Without these values, the right message at a wrong position would pass. In the test of what precedes an error, the unquoted value would begin at byte 45, so the range is empty there and the place is column 46.

The attribute test becomes a table of two rows, so that it gets the same position check as the others. Its expected texts remain as they are, including the column computed from the length of the attributes. The test names and the existing inputs stay, and no existing comparison disappears. The comment at the top has to mention `expectErrors`, because the comparison now happens there.

I leave kinds other than syntax errors out of the new rows. Encoding errors and exceeded limits have messages that would have to be checked first, and they are a separate subject from positions. All expected messages in the new rows reuse wording that existing tests already rely on, and the offsets follow from counting the input, so the rows should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the words, kind, place and quoted source of SourceDocument's syntax errors. errorsOf
- * turns a document's errors into one text line each, and each test compares that text as a whole.
+ * turns a document's errors into one text line each, and expectErrors compares that text as a whole
+ * for a table of documents. It also checks that the byte range and the place of each error agree.
  * When parsing stopped early, a final line gives the byte where the tree ends. The tests also
  * cover the cap of a hundred reported errors and that nodes read before a fatal error stay in the
  * tree.
@@ -31,9 +32,8 @@
 }
 
 /// The errors of a document, a line each: where, what stands there, and why.
-std::string errorsOf(const std::string& bytes)
-{
-    const SourceDocument document = SourceDocument::parse(bytes);
+std::string errorsOf(const SourceDocument& document)
+{
     std::string lines;
     for (const SyntaxError& error : document.errors())
         lines += std::to_string(error.place.line) + ':' + std::to_string(error.place.column) + " [" +
@@ -49,6 +49,35 @@
     std::string bytes;
     std::string errors;
 };
+
+/// Checks what an editor relies on to jump to an error: its range lies within the bytes, its place is that of the
+/// range's beginning, and no error stands before the one told ahead of it.
+void expectPlacesFit(const SourceDocument& document)
+{
+    std::size_t previous = 0;
+    for (const SyntaxError& error : document.errors()) {
+        // Two errors may begin at the same byte, and a range is empty where something is missing.
+        EXPECT_LE(previous, error.range.begin) << error.message;
+        EXPECT_LE(error.range.begin, error.range.end) << error.message;
+        EXPECT_LE(error.range.end, document.text().size()) << error.message;
+        const Place place = document.place(error.range.begin);
+        EXPECT_EQ(error.place.line, place.line) << error.message;
+        EXPECT_EQ(error.place.column, place.column) << error.message;
+        previous = error.range.begin;
+    }
+}
+
+/// Checks that each document has the errors of its row, at places that fit their ranges.
+template <std::size_t Count>
+void expectErrors(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const SourceDocument document = SourceDocument::parse(row.bytes);
+        EXPECT_EQ(errorsOf(document), row.errors);
+        expectPlacesFit(document);
+    }
+}
 
 } // namespace
 
@@ -86,8 +115,7 @@
         {"<p/><!DOCTYPE p>",
          "1:5 [<!DOCTYPE p>] syntax: a document type can stand once alone, before the root element\n"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(errorsOf(row.bytes), row.errors) << row.bytes;
+    expectErrors(rows);
 }
 
 TEST(SourceDocumentErrors, TheTreeEndsWhereNothingCanBeReadOn)
@@ -115,8 +143,7 @@
         {"<!DOCTYPE p [<!ENTITY e 'x>]><p/>", "1:1 [<!DOCTYPE] syntax: a document type without an end\nends at 0\n"},
         {"<?xml version='1.0'><p/>", "1:1 [<?xml] syntax: an XML declaration without an end\nends at 0\n"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(errorsOf(row.bytes), row.errors) << row.bytes;
+    expectErrors(rows);
 }
 
 TEST(SourceDocumentErrors, AnXmlDeclarationHasItsPartsInOrder)
@@ -136,8 +163,7 @@
         {" <?xml version='1.0'?><p/>", "1:2 [<?xml version='1.0'?>] syntax: an XML declaration can stand at the very "
                                        "beginning alone, and in lower case\n"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(errorsOf(row.bytes), row.errors) << row.bytes;
+    expectErrors(rows);
 }
 
 TEST(SourceDocumentErrors, NamespacesAreChecked)
@@ -155,8 +181,7 @@
         {"<p xmlns:xml='u'/>", "1:4 [xmlns:xml='u'] namespace: a declaration of a namespace that is not allowed\n"},
         {"<p xmlns:y='u' xmlns:z='u' y:a='' z:a=''/>", "1:35 [z:a] syntax: the attribute 'z:a' is there already\n"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(errorsOf(row.bytes), row.errors) << row.bytes;
+    expectErrors(rows);
 }
 
 TEST(SourceDocumentErrors, ManyAttributesAreComparedToo)
@@ -164,11 +189,67 @@
     std::string attributes;
     for (int i = 0; i < 100; ++i)
         attributes += " a" + std::to_string(i) + "=''";
-    EXPECT_EQ(errorsOf("<p" + attributes + "/>"), "");
     // "<p" and the space before the repeat are 3 bytes, so the repeated name starts at byte
     // attributes.size() + 3, which is column attributes.size() + 4.
-    EXPECT_EQ(errorsOf("<p" + attributes + " a7=''/>"),
-              "1:" + std::to_string(attributes.size() + 4) + " [a7] syntax: the attribute 'a7' is there already\n");
+    const Row rows[] = {
+        {"<p" + attributes + "/>", ""},
+        {"<p" + attributes + " a7=''/>",
+         "1:" + std::to_string(attributes.size() + 4) + " [a7] syntax: the attribute 'a7' is there already\n"},
+    };
+    expectErrors(rows);
+}
+
+TEST(SourceDocumentErrors, LinesEndInThreeWays)
+{
+    // A carriage return and a line feed are one line end in this order alone: "\n\r" is two, and
+    // "\r\r\n\n" is three.
+    const Row rows[] = {
+        {"<p>\n&e;</p>", "2:1 [&e;] syntax: the entity 'e' is not declared\n"},
+        {"<p>\r&e;</p>", "2:1 [&e;] syntax: the entity 'e' is not declared\n"},
+        {"<p>\r\n&e;</p>", "2:1 [&e;] syntax: the entity 'e' is not declared\n"},
+        {"<p>\n\r&e;</p>", "3:1 [&e;] syntax: the entity 'e' is not declared\n"},
+        {"<p>\r\r\n\n&e;</p>", "4:1 [&e;] syntax: the entity 'e' is not declared\n"},
+        {"<p>&e;\n&f;\r\n &g;</p>", "1:4 [&e;] syntax: the entity 'e' is not declared\n"
+                                    "2:1 [&f;] syntax: the entity 'f' is not declared\n"
+                                    "3:2 [&g;] syntax: the entity 'g' is not declared\n"},
+        {"<p\n  a='1'\n  a='2'/>", "3:3 [a] syntax: the attribute 'a' is there already\n"},
+        {"<!--\n\n--><p>& </p>", "3:7 [&] syntax: '&' begins no reference; a bare one is written as '&amp;'\n"},
+        {"\n\n<p>\r\n", "4:1 [] syntax: the element 'p' of line 3 has no end tag\n"},
+        {"<p>\n<b>\n</p>", "3:1 [</p>] syntax: the end tag 'p' where the element 'b' of line 2 is open\nends at 8\n"},
+    };
+    expectErrors(rows);
+}
+
+TEST(SourceDocumentErrors, ColumnsAreCharacters)
+{
+    // Characters of two, three and four bytes take one column each, as a tab does; a combining mark
+    // is a character of its own. A byte order mark takes no column, but its three bytes count in
+    // the offset where the tree ends.
+    const Row rows[] = {
+        {"<p>\xc3\xa4&e;</p>", "1:5 [&e;] syntax: the entity 'e' is not declared\n"},
+        {"<p>\xe2\x82\xac&e;</p>", "1:5 [&e;] syntax: the entity 'e' is not declared\n"},
+        {"<p>\xf0\x9f\x98\x80&e;</p>", "1:5 [&e;] syntax: the entity 'e' is not declared\n"},
+        {"<p>a\xcc\x88&e;</p>", "1:6 [&e;] syntax: the entity 'e' is not declared\n"},
+        {"<p>\t&e;</p>", "1:5 [&e;] syntax: the entity 'e' is not declared\n"},
+        {"<p>\n\xc3\xa4\xc3\xb6&e;</p>", "2:3 [&e;] syntax: the entity 'e' is not declared\n"},
+        {"<p \xc3\xa4='' \xc3\xa4=''/>", "1:9 [\xc3\xa4] syntax: the attribute '\xc3\xa4' is there already\n"},
+        {"\xef\xbb\xbf<p>&e;</p>", "1:4 [&e;] syntax: the entity 'e' is not declared\n"},
+        {"\xef\xbb\xbf<p><b", "1:4 [<b] syntax: a tag without an end\nends at 6\n"},
+    };
+    expectErrors(rows);
+}
+
+TEST(SourceDocumentErrors, RangesAreBytes)
+{
+    // Before the first entity stand a byte order mark (3 bytes), "<p>" and a letter of 2 bytes;
+    // between the entities stand a line end of 2 bytes and a character of 4.
+    const SourceDocument document =
+        SourceDocument::parse("\xef\xbb\xbf<p>\xc3\xa4&e;\r\n\xf0\x9f\x98\x80&f;</p>");
+    ASSERT_EQ(document.errors().size(), 2u);
+    EXPECT_EQ(document.errors()[0].range, (ByteRange{8, 11}));
+    EXPECT_EQ(document.errors()[0].place, (Place{1, 5}));
+    EXPECT_EQ(document.errors()[1].range, (ByteRange{17, 20}));
+    EXPECT_EQ(document.errors()[1].place, (Place{2, 2}));
 }
 
 TEST(SourceDocumentErrors, OnlyAHundredAreTold)
@@ -179,7 +260,13 @@
     for (int i = 0; i < 1000; ++i)
         text += "& ";
     const SourceDocument document = SourceDocument::parse("<p>" + text + "<a/></p>");
-    EXPECT_EQ(document.errors().size(), 100u);
+    ASSERT_EQ(document.errors().size(), 100u);
+    expectPlacesFit(document);
+    // The first hundred are kept: an '&' stands at every second byte from 3 on, the hundredth at 201.
+    EXPECT_EQ(document.errors().front().range, (ByteRange{3, 4}));
+    EXPECT_EQ(document.errors().back().range, (ByteRange{201, 202}));
+    EXPECT_EQ(document.errors().back().place, (Place{1, 202}));
+    EXPECT_TRUE(document.isComplete());
     EXPECT_TRUE(document.root().child("a"));
 }
 
@@ -189,7 +276,13 @@
     // A hundred capped errors plus the fatal one at the end: the error that stops parsing is kept
     // beyond the cap.
     ASSERT_EQ(document.errors().size(), 101u);
+    expectPlacesFit(document);
+    EXPECT_EQ(document.errors()[99].range, (ByteRange{102, 103}));
+    // The tag stands behind "<p>" and all thousand '&', and the tree ends before it.
     EXPECT_EQ(document.errors().back().message, "a tag without an end");
+    EXPECT_EQ(document.errors().back().range, (ByteRange{1003, 1005}));
+    EXPECT_EQ(document.errors().back().place, (Place{1, 1004}));
+    EXPECT_EQ(document.document().contentRange().end, 1003u);
 }
 
 TEST(SourceDocumentErrors, WhatComesBeforeAnErrorIsThere)
@@ -197,6 +290,10 @@
     const SourceDocument document =
         SourceDocument::parse("<p><names><name lang='en'>a</name><name lang=fr>b</name></names></p>");
     EXPECT_FALSE(document.isComplete());
+    // The error is where the opening quote is missing, behind the "lang=" of the second name.
+    ASSERT_EQ(document.errors().size(), 1u);
+    EXPECT_EQ(document.errors().front().range, (ByteRange{45, 45}));
+    EXPECT_EQ(document.errors().front().place, (Place{1, 46}));
     EXPECT_EQ(document.root().child("names").child("name").textContent(), "a");
     EXPECT_EQ(document.root().range(), (ByteRange{0, 34}));
     EXPECT_TRUE(document.root().endTagRange().isEmpty());
